Several special-action tests need an enemy that stays paralysed or invisible for the whole test. Today they set the condition bit and its turn count by hand after placing the enemy, and the staff test fills the count of only two named conditions. If a count is forgotten, the condition may run out midway and the test checks something else. I want to be able to ask for lasting conditions when an enemy is placed, and these tests should use that. I also want cases showing that paralysed enemies leave their special action unused and that such conditions outlast ten phases.

An enemy's conditions live in two fields here: a bit in `conditions` and a remaining count in `conditionTurns`. A test that wants an enemy to hold still or stay unseen has to write both, with `INT_MAX` as the count. The `Place` helper knows nothing of this, since it takes an offset and a kind and sets the facing. Each test that needs a lasting condition therefore repeats the pair of assignments after the call.

I find that pair in five tests: the invisible enemy between shooter and heroine, the paralysed targets of the piercing arrow, the ally of the staff wielder, the invisible caster of the glare and hunger cases, and the blocker beside the summoner. Only the first of them explains why the count is so large. In the others a reader has to work out that the second assignment is not optional.

The staff test shows the weakness best. Its table holds a mask, `allyHolds`, which looks as if it could name any condition, but the code after `Place` writes the counts of `ConditionInvisible` and `ConditionParalysed` and no others. Take a row whose mask is `1u << ConditionFast`. Under the present lines the ally gets the bit for `ConditionFast`, while its count stays at whatever `Create` left there, which is probably 0. The row would look right in the table and could still test an ally that loses its boon at the first tick.

The natural home for this is `Place`, because every one of these enemies should have its conditions before the first phase runs. I give it a fourth parameter, a mask named `lasting`, with a default of 0. Calls with two or three arguments keep their meaning: with 0 the OR changes nothing and the loop body never runs.

I considered a list of condition numbers instead of a mask. It reads slightly better for a single condition, but the staff table already carries a `DWORD` mask, and `conditions` is itself a set of bits. With a mask the staff test can pass `c.allyHolds | 1u << ConditionParalysed` straight through, and the caster test can choose between one bit and `0u` in a conditional expression, which a braced list does not allow. I also considered a separate helper to be called after `Place`, but that leaves a second step to forget, which is the very problem.

Inside `Place` the mask is ORed into `conditions` first. A loop then shifts `lasting` right by one bit per round and counts `condition` up alongside it, writing `INT_MAX` wherever the lowest bit is set. It stops as soon as no bits are left, so it never touches an index above the highest condition asked for, and it never shifts by the full width of the type. For the mask `1u << ConditionFast` the new lines set both the bit and the count at index `ConditionFast`, which is what the staff row above would need.

Most of the converted tests place exactly the same enemy as before. The middle enemy still gets `TraitThrownPasses` separately, because a trait is not a condition and has no count. One small difference is in the staff test: the ally's count for `ConditionInvisible` is now written only when the row says it is invisible, where before it was written in each row. A count without its bit should mean nothing, so I expect the same outcome there.

The blocker in the summoner test needs a closer look, because it is made with `Create` at the absolute cell (5, 2) and faces 0. In that map the heroine stands at (2, 2), so `Place(3, 0, kKind + 1, ...)` puts it on the same cell, also awake and with `asleep` cleared. It now faces the heroine instead of direction 0. The blocker is paralysed and is there just to occupy the cell, so its facing should not matter to the summoner. The local variable was needed only for the assignments, so the call can stand alone.

Moving the setup into one place also means that several tests rest on one claim: a paralysed enemy does nothing. The piercing arrow test relies on its targets neither walking nor shooting, and the staff test relies on the ally staying on the line. Neither states this as a check of its own. If it stopped being true, those tests would fail for reasons that are hard to read, so I want a test that says it directly.

That test takes four actions used from three cells away, namely the cannonball, the falling sword, the fire breath and the apple, and the hunger blow from the next cell. Each runs once with a free enemy and once with a paralysed one. The enemy starts with `specialUses` at 1, since a use takes one off that count. The free enemy must reach 0 after one phase, which proves that the placement and the parameters really lead to the action. Without this control, an unchanged count for the paralysed enemy could simply mean that it was out of reach.

The paralysed enemy gets ten phases, the same number that `RunUntil` allows at most. Afterwards its `specialUses` must still be 1, it must stand on its starting cell, and the heroine must have her full `kHeroineHp` and the belly of 50 that the test gave her. For the cannonball at `dx` 3, for example, the free round ends with a count of 0 and the paralysed round ends with 1. The belly matters for the hunger blow, which would not show in the hit points.

A second, shorter test pins the new parameter itself. It places enemies with two masks that each name more than one condition, runs ten phases, and checks that all the requested bits are still in `conditions`. Both masks include `ConditionParalysed`, so the enemy does nothing that might affect its other conditions. Combining several bits also exercises the loop beyond the simple case of one condition. If the loop skipped one of them, that condition would keep a count that is probably too short and would probably be gone by the tenth phase.

I leave the fast-ally row out of the staff table for now. The new parameter makes it possible to write, but whether `StaffAim` treats such an ally just like the invisible one still has to be checked in the staff code, and it is a question about staffs rather than about setup. The parameter is useful without it.

The remaining risk is small, because nothing outside the tests changes. The type of `conditions` has to accept a `DWORD` mask, which it very probably does, as it already takes `c.allyHolds` in the staff test. `INT_MAX` is still needed, now in a single place, and the explanation of the two fields moves there with it.

@@ -104,8 +104,10 @@
         return p;
     }
 
-    // An awake enemy of the test kind dx, dy cells from the heroine, facing her.
-    static EnemyData* Place(int dx, int dy, int kind = kKind)
+    // An awake enemy of the test kind dx, dy cells from the heroine, facing her. It holds the
+    // conditions whose bits are set in lasting for the whole test, for example
+    // 1u << ConditionParalysed for one that neither walks nor acts.
+    static EnemyData* Place(int dx, int dy, int kind = kKind, DWORD lasting = 0)
     {
         const int x = H().cellX + dx;
         const int y = H().cellY + dy;
@@ -114,6 +116,14 @@
         // This replaces the facing 0 passed to Create. In these tests 2 is west, 4 is south and 6
         // is east, so an enemy placed at (5, 0) faces 2.
         enemy->facing = g_pEnemy->DirectionTo(x, y, H().cellX, H().cellY);
+        // The condition bit and its turn count are separate fields. The huge count keeps the
+        // condition from running out during the test.
+        enemy->conditions |= lasting;
+        for (int condition = 0; lasting != 0; ++condition, lasting >>= 1) {
+            if ((lasting & 1u) != 0) {
+                enemy->conditionTurns[condition] = INT_MAX;
+            }
+        }
         return enemy;
     }
 
@@ -252,12 +262,8 @@
         g_pEnemy->kindParams[kKind + 1] = g_pEnemy->kindParams[kKind];
         g_pEnemy->kindParams[kKind + 1].specialAction = SpecialNone;
         // Unseen by the shooter, so that it does not hold the fire back.
-        EnemyData* middle = Place(2, 0, kKind + 1);
+        EnemyData* middle = Place(2, 0, kKind + 1, 1u << ConditionInvisible);
         middle->traits |= 1u << TraitThrownPasses;
-        middle->conditions |= 1u << ConditionInvisible;
-        // The condition bit and its turn count are separate fields. The huge count keeps the
-        // condition from running out during the test.
-        middle->conditionTurns[ConditionInvisible] = INT_MAX;
         const int middleHp = middle->hp;
         // It stops at the first victim, whichever it is, so the checks below see who was hit
         // first.
@@ -293,9 +299,7 @@
         for (const int dx : {2, 5}) {
             // The shooter is at (1, 3) and the targets at (5, 3) and (8, 3). She stands between
             // them at (3, 3), so an arrow has to pass her to reach them.
-            EnemyData* target = Place(dx, 0, kKind + 1);
-            target->conditions |= 1u << ConditionParalysed;
-            target->conditionTurns[ConditionParalysed] = INT_MAX;
+            Place(dx, 0, kKind + 1, 1u << ConditionParalysed);
         }
         H().missileGuard = 1;  // she dodges every arrow
         // The shooter is the one enemy that remains once both targets are dead.
@@ -346,6 +350,71 @@
         RunPhase();
         EXPECT_EQ(enemy->specialUses, 0);
         EXPECT_EQ(H().hp, kHeroineHp);
+    }
+}
+
+TEST_F(EnemySpecialTest, AParalysedEnemyLeavesItsSpecialActionUnused)
+{
+    struct Case {
+        const char* name;
+        int action;
+        int param;
+        int dx;  // the enemy stands in her row
+    };
+    const Case cases[] = {
+        {"cannonball", SpecialCannonball, 5, 3},
+        {"falling sword", SpecialFallingSword, 5, 3},
+        {"fire breath", SpecialFireBreath, 5, 3},
+        {"apple", SpecialApple, 5, 3},
+        {"hunger", SpecialHungerBlow, 3, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool paralysed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (paralysed ? ", paralysed" : ", free"));
+            StartFresh();
+            Kind(c.action, c.param);
+            H().belly = 50;
+            EnemyData* enemy = Place(c.dx, 0, kKind, paralysed ? 1u << ConditionParalysed : 0u);
+            const int x = enemy->x;
+            const int y = enemy->y;
+            enemy->specialUses = 1;
+            if (!paralysed) {
+                // The control: from this cell a free enemy acts in its first phase, so the count
+                // below is not left over for want of a target.
+                RunPhase();
+                EXPECT_EQ(enemy->specialUses, 0);
+                continue;
+            }
+            for (int phase = 0; phase < 10; ++phase) {
+                RunPhase();
+            }
+            EXPECT_EQ(enemy->specialUses, 1);
+            EXPECT_EQ(enemy->x, x);
+            EXPECT_EQ(enemy->y, y);
+            EXPECT_EQ(H().hp, kHeroineHp);
+            // The hunger blow would show here and not in her hit points.
+            EXPECT_EQ(H().belly, 50);
+        }
+    }
+}
+
+TEST_F(EnemySpecialTest, ConditionsGivenAtPlacingOutlastThePhases)
+{
+    // Every mask paralyses as well, so that the enemy does nothing that could touch the others.
+    const DWORD masks[] = {
+        1u << ConditionInvisible | 1u << ConditionParalysed,
+        1u << ConditionAttackUp | 1u << ConditionDefenceUp | 1u << ConditionParalysed,
+    };
+    for (const DWORD mask : masks) {
+        SCOPED_TRACE(mask);
+        StartFresh();
+        Kind(SpecialNone, 0);
+        EnemyData* enemy = Place(3, 0, kKind, mask);
+        for (int phase = 0; phase < 10; ++phase) {
+            RunPhase();
+        }
+        // Other bits are not looked at: only what was asked for has to be there still.
+        EXPECT_EQ(enemy->conditions & mask, mask);
     }
 }
 
@@ -503,11 +572,8 @@
         wielder->facing = 6;
         g_pEnemy->kindParams[kKind + 1] = EnemyParam{};
         g_pEnemy->kindParams[kKind + 1].hitPoints = 30;
-        EnemyData* ally = Place(4, -2, kKind + 1);
-        // It does not walk off the wielder's line before the wielder's turn.
-        ally->conditions |= c.allyHolds | 1u << ConditionParalysed;
-        ally->conditionTurns[ConditionInvisible] = INT_MAX;
-        ally->conditionTurns[ConditionParalysed] = INT_MAX;
+        // Paralysed, it does not walk off the wielder's line before the wielder's turn.
+        EnemyData* ally = Place(4, -2, kKind + 1, c.allyHolds | 1u << ConditionParalysed);
         if (c.reflects) {
             // A trait, not a condition, so it does not keep StaffAim from choosing this ally.
             ally->traits |= 1u << TraitReflectsBolts;
@@ -637,11 +703,7 @@
         if (c.blind) {
             H().AddCondition(ConditionBlind, 20, false, false);
         }
-        EnemyData* caster = Place(1, 0);
-        if (c.invisibleCaster) {
-            caster->conditions |= 1u << ConditionInvisible;
-            caster->conditionTurns[ConditionInvisible] = INT_MAX;
-        }
+        EnemyData* caster = Place(1, 0, kKind, c.invisibleCaster ? 1u << ConditionInvisible : 0u);
         // With a single use left, the count tells an action without effect from one that was never
         // tried.
         caster->specialUses = 1;
@@ -685,12 +747,8 @@
     g_pEnemy->kindParams[kKind + 1].hitPoints = 5;
     g_pEnemy->kindParams[kKind + 1].specialAction = SpecialNone;
     // An unseen blocker in the only open cell beside it: it does not hold the summoner back. It
-    // cannot move, so the cell stays taken.
-    EnemyData* blocker = g_pEnemy->Create(kKind + 1, 5, 2, WakeAwake, {.facingGiven = true, .facing = 0});
-    blocker->asleep = 0;
-    blocker->conditions |= 1u << ConditionInvisible | 1u << ConditionParalysed;
-    blocker->conditionTurns[ConditionInvisible] = INT_MAX;
-    blocker->conditionTurns[ConditionParalysed] = INT_MAX;
+    // cannot move, so the cell stays taken. She stands at (2, 2), which puts it at (5, 2).
+    Place(3, 0, kKind + 1, 1u << ConditionInvisible | 1u << ConditionParalysed);
     // One use is left; its disappearance proves that the call was made, although nobody came.
     summoner->specialUses = 1;
     RunPhase();
